The splash test's name promises that an Esc release or a left press skips the splash, but the test only sends the Esc release. Nothing checks that other input leaves the splash alone. The splash and level tests also look at a single per-frame value when they check that the frame input is cleared, and a left button or Esc held by one test stays held in the next. Please cover the left press and the input that must not skip, check all the per-frame values in both places, and start each test with the left button and Esc released.

The test AnEscapeReleaseOrALeftPressSkipsTheSplashAndTheFrameInputIsCleared names two inputs, but its body sends only one of them, `onKeyUp` with key 27. If the splash controller stopped reacting to the left button, this test would still pass. The left press is probably how most players skip a splash, so that half of the name deserves a check of its own.

The second half of the name is also thinly covered. After the skip, the test reads only `WasEscapeReleased`, while the input listener keeps seven per-frame values: the last character, press and release for both mouse buttons, and Esc pressed and released. The level test has the same weakness: it sends a left press and then reads only `WasLeftButtonPressed`. A controller that reset just the one flag it had used would satisfy both tests, although the next screen could still pick up a stale value.

There is also a leak between tests. The level test calls `onLeftButtonDown` and ends while `IsLeftButtonDown` is 1. The fixture constructor calls `TInputListener::ResetFrameInput`, which by its contract clears only the per-frame values and keeps the held ones. The listener is a single program-wide instance, so when both tests run in one process, the splash test that follows starts with the left button down. That does no harm today, but it becomes a trap as soon as a test presses the button and then checks whether it is held.

I therefore let the constructor call a small `releaseHeldInput`. It sends a left release and an Esc release through the listener's own handlers and then calls `ResetFrameInput`. The order matters, because both releases raise per-frame flags of their own. With the reset last, an Esc release sent during setup cannot skip the splash that the test is about to show.

I considered doing this in the destructor instead. The constructor is the better place, because a test is then protected from whatever ran before it, including tests outside this fixture. `window_` is a member, so it is already constructed when the constructor body passes it to the handlers. The tests here hold nothing but the left button and Esc, so I release just those two and do not walk the whole set of held keys.

For the clearing check I add `frameInputCleared`, which returns an `AssertionResult`. It reads the seven values and, on failure, names each one that is still set. Seven separate `EXPECT_EQ` lines in every test would also work, but they would be repeated in each place and could drift apart. If the right press alone survived, the failure message would read "still set: right press", which points straight at the flag that was missed.

The splash setup moves into `showOneSplash`, because three tests now need it. It writes the same list as before, one picture with a duration of 30, runs one frame and asserts that the state is `GameState::SplashScreens`. It also asserts that no reload is pending, so the skip has to come from the input sent afterwards. Since it uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper while the test carried on.

The shared outcome goes into `expectSplashSkipped`: the "Skip splash image" line at level 3, a reload flag of 1, `GameState::SplashScreens` as the requested state, and cleared frame input. The requested state is new here. The splash view asks for its own state again with reload in order to move to the next splash, so the flag and the state together describe the request, while the flag alone says only half of it.

Splitting the existing test seems better to me than sending both inputs in one body. Once the Esc release has skipped the only splash, a left press in the same run would have no splash left to act on. Restarting the game object halfway through a test would leave the first splash's view without its leave step. Two tests with the fixture's normal setup avoid both problems. The old test name goes away as a result, so anyone who filters on it has to use the new names. The explicit `WasEscapeReleased` check stays in the Esc test.

Take a left press at 5, 6 while the splash is up. Under the present lines no test sends it, so its effect on the splash goes unchecked. Under the new lines, the frame after it must log the skip and set the reload flag to 1, and `WasLeftButtonPressed` must be back to 0 along with the other six values. `IsLeftButtonDown` must still be 1, because the button has not been released and clearing the frame input keeps held values.

The third splash test covers the opposite direction. One frame carries a space character, an Esc key-down and a right press; the next carries the right and left releases. After each of these frames there must be no skip line and the reload flag must be 0. Each frame lasts 0.1 seconds, so the splash's 30 seconds are nowhere near over and time cannot end it. The test then releases Esc and expects the skip, which shows that the splash was still able to react and that the release, not the press, is what triggers it.

I leave the clearing check out of the two frames that do not skip. The controller's contract says that the frame input is cleared, and it probably is on every frame, but the question in those frames is whether the splash stays. The check belongs after the skip, which is where the present test has it. None of the values that might linger is a skipping input, so the result does not depend on the answer.

In the level test I add a right press and a character to the left press, so that several kinds of per-frame value are set at once. Before the frame runs, the test expects `frameInputCleared` to be false. Without that line the later check could pass simply because the handlers had recorded nothing. A further frame then carries both button releases. It must still be in `GameState::Level`, end with cleared input, and leave `IsLeftButtonDown` at 0. I send no Esc in the level, because Esc probably opens or closes something there and would turn this into a test of another feature.

The number 27 would now appear in several places, so it becomes the constant `kEscapeKey`. The comment at the top of the file gains a few words about the input that the controller chains take and clear, since that is now a visible part of what these tests pin down. Nothing in the game itself has to change for any of this. The new expectations follow from what the listener, the splash controller and the level controller already promise.

@@ -1,7 +1,8 @@
 // The game's own handler tables driving the placeholder modules: the flow
 // from the splash screens to a level, the order of the view systems' start-up
-// and shut-down, the save state, and the controller chains.  The placeholders
-// log their first call, which gives the order of the steps.
+// and shut-down, the save state, and the controller chains with the input they
+// take and clear.  The placeholders log their first call, which gives the
+// order of the steps.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 
 using Names = std::vector<std::string>;
 
+// The virtual key code of Esc.
+constexpr int32_t kEscapeKey = 27;
+
 class GameFlowTest : public ::testing::Test {
 protected:
     GameFlowTest()
@@ -46,7 +50,7 @@
             TCorvelGame(kGameModelHandlers, kGameViewHandlers, kGameControllerHandlers);
         ResetPlaceholderLog();
         TSystemSettings::Clear();
-        TInputListener::ResetFrameInput();
+        releaseHeldInput();
         // Each test starts the program's splashes from the first, with the
         // list its own resources hold.
         TGameStartScreenView::Restart();
@@ -118,6 +122,58 @@
 
     // Settings read from a file in a temporary working folder.
     void useSettings(const std::string& xml) { readSettingsFile(xml); }
+
+    // Lets go of the left button and Esc, then clears the frame input: the one
+    // listener outlives each test, and ResetFrameInput keeps what is held.
+    void releaseHeldInput()
+    {
+        TInputListener::Instance().onLeftButtonUp(*window_, 0, 0);
+        TInputListener::Instance().onKeyUp(*window_, kEscapeKey);
+        TInputListener::ResetFrameInput();
+    }
+    // Whether every per-frame value is clear; a failure names those still set.
+    ::testing::AssertionResult frameInputCleared() const
+    {
+        const struct {
+            const char* name;
+            bool set;
+        } values[] = {
+            {"last character", TInputListener::GetLastChar() != 0},
+            {"left press", TInputListener::WasLeftButtonPressed() != 0},
+            {"right press", TInputListener::WasRightButtonPressed() != 0},
+            {"left release", TInputListener::WasLeftButtonReleased() != 0},
+            {"right release", TInputListener::WasRightButtonReleased() != 0},
+            {"Esc press", TInputListener::WasEscapePressed() != 0},
+            {"Esc release", TInputListener::WasEscapeReleased() != 0},
+        };
+        std::string stillSet;
+        for (const auto& value : values)
+            if (value.set)
+                stillSet += (stillSet.empty() ? "" : ", ") + std::string(value.name);
+        if (stillSet.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still set: " << stillSet;
+    }
+
+    // Shows the only splash of a list, a picture that stays for 30 seconds.
+    void showOneSplash()
+    {
+        fs_.write("splashscreens/splashscreens.xml",
+                  "<splash_screens><s><p n=\"logo\"/><screen_sound v=\"\"/><screen_type v=\"Picture\"/>"
+                  "<screen_duration v=\"30\"/></s></splash_screens>");
+        frame();
+        ASSERT_EQ(state(), GameState::SplashScreens);
+        ASSERT_EQ(game_.GetModel().IsReloadRequested(), 0);
+        EXPECT_FALSE(log_.contains("Skip splash image"));
+    }
+    // The last frame skipped the splash and used up its input.
+    void expectSplashSkipped()
+    {
+        EXPECT_TRUE(log_.contains("Skip splash image", 3));
+        EXPECT_EQ(game_.GetModel().IsReloadRequested(), 1);
+        EXPECT_EQ(game_.GetModel().GetRequestedState(), GameState::SplashScreens);
+        EXPECT_TRUE(frameInputCleared());
+    }
 
     // The models read their files through the resources, here a folder with
     // only the levels.
@@ -251,24 +307,58 @@
     log_.clear();
     ResetPlaceholderLog();
     TInputListener::Instance().onLeftButtonDown(*window_, 5, 6);
+    TInputListener::Instance().onRightButtonDown(*window_, 5, 6);
+    TInputListener::Instance().onChar(*window_, 'a');
+    EXPECT_FALSE(frameInputCleared());
     frame();
     EXPECT_EQ(TInputListener::WasLeftButtonPressed(), 0);
+    EXPECT_TRUE(frameInputCleared());
     EXPECT_EQ(TInputListener::IsLeftButtonDown(), 1);
-}
-
-TEST_F(GameFlowTest, AnEscapeReleaseOrALeftPressSkipsTheSplashAndTheFrameInputIsCleared)
-{
-    fs_.write("splashscreens/splashscreens.xml",
-              "<splash_screens><s><p n=\"logo\"/><screen_sound v=\"\"/><screen_type v=\"Picture\"/>"
-              "<screen_duration v=\"30\"/></s></splash_screens>");
-    frame();
-    ASSERT_EQ(state(), GameState::SplashScreens);
+    // The releases last one frame too, and end the hold.
+    TInputListener::Instance().onLeftButtonUp(*window_, 5, 6);
+    TInputListener::Instance().onRightButtonUp(*window_, 5, 6);
+    frame();
+    ASSERT_EQ(state(), GameState::Level);
+    EXPECT_TRUE(frameInputCleared());
+    EXPECT_EQ(TInputListener::IsLeftButtonDown(), 0);
+}
+
+TEST_F(GameFlowTest, AnEscapeReleaseSkipsTheSplashAndTheFrameInputIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(showOneSplash());
+    TInputListener::Instance().onKeyUp(*window_, kEscapeKey);
+    frame();
+    expectSplashSkipped();
+    EXPECT_EQ(TInputListener::WasEscapeReleased(), 0);
+}
+
+TEST_F(GameFlowTest, ALeftPressSkipsTheSplashAndOnlyTheHeldButtonRemains)
+{
+    ASSERT_NO_FATAL_FAILURE(showOneSplash());
+    TInputListener::Instance().onLeftButtonDown(*window_, 5, 6);
+    frame();
+    expectSplashSkipped();
+    EXPECT_EQ(TInputListener::IsLeftButtonDown(), 1);
+}
+
+TEST_F(GameFlowTest, OtherInputLeavesTheSplashUntilEscapeIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(showOneSplash());
+    TInputListener::Instance().onChar(*window_, ' ');
+    TInputListener::Instance().onKeyDown(*window_, kEscapeKey);
+    TInputListener::Instance().onRightButtonDown(*window_, 5, 6);
+    frame();
     EXPECT_FALSE(log_.contains("Skip splash image"));
-    TInputListener::Instance().onKeyUp(*window_, 27);
-    frame();
-    EXPECT_TRUE(log_.contains("Skip splash image", 3));
-    EXPECT_EQ(game_.GetModel().IsReloadRequested(), 1);
-    EXPECT_EQ(TInputListener::WasEscapeReleased(), 0);
+    EXPECT_EQ(game_.GetModel().IsReloadRequested(), 0);
+    TInputListener::Instance().onRightButtonUp(*window_, 5, 6);
+    TInputListener::Instance().onLeftButtonUp(*window_, 5, 6);
+    frame();
+    EXPECT_FALSE(log_.contains("Skip splash image"));
+    EXPECT_EQ(game_.GetModel().IsReloadRequested(), 0);
+    // The splash still listens: the same Esc skips it once it is let go.
+    TInputListener::Instance().onKeyUp(*window_, kEscapeKey);
+    frame();
+    expectSplashSkipped();
 }
 
 }  // namespace
